The comparison of the written pattern with what was read back is tested here only at a length close to 4 GiB, on zero-filled buffers. Nothing checks that a difference on either side of a 1 MiB step boundary is found, or that bytes past the given length are ignored. Please cover both on varied data, since the read/write test's verdict on a disk rests on this comparison.

ComparePattern works through its two buffers in steps of 1 MiB and answers 0, or -133 at the first difference. The comment on the existing test says what that test is for: at 0xFFF00001 bytes, offsets that wrap at 32 bits would compare for ever. To make such a length affordable, each buffer maps one 2 MiB zero file over and over. That suits a question about termination, but it says little about which bytes are compared.

The zeros are the weak point. Suppose the loop advanced one buffer by a step and left the other where it was. On two zero-filled buffers the second step would still look equal, and the result would still be 0. With varied contents, the same mistake compares the second step of one buffer with the first step of the other, and an identical copy wrongly gives -133. I therefore fill the pattern from PatternGenerator with a fixed seed. It is the generator the library draws its pattern from, and the fixed seed makes each run use the same bytes. The first assertion is that an exact copy compares equal, because the later cases mean nothing without it.

The other cases each flip one bit of one byte and restore it afterwards, so they stay independent. The main length is two steps plus 3 bytes, that is 2097155. This gives two whole steps and a short one. Flipping the byte at 1048575, the last of the first step, must give -133, and so must flipping the one at 1048576, the first of the second step. A step that is one byte short, or that starts one byte late, misses one of these. The first and last bytes of the short step are covered in the same way, as is the very first byte of the buffer.

The end of the range needs the opposite check. The vectors hold one byte more than the length, so flipping the byte at 2097155 stays inside the allocation and must leave the result at 0. I repeat this at a length of exactly 2097152, where there is no short step: the byte at 2097151 counts and the byte at 2097152 does not. An implementation that rounds its last step up to a whole one fails at the main length, whereas zeros beyond the end of both buffers would hide the mistake.

I could add more positions to the large test instead, but its buffers exist to reach a great length cheaply, and contents that never repeat would cost that much real memory. A separate test needs only two vectors of about 2 MiB and no child process. It needs `<vector>` included and nothing from the library beyond what its header already declares. The expected values follow from the documented contract, so I expect them to hold, but the new cases still have to be run.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "disk/partition.h"
 #include "disk/sector_test.h"
@@ -114,6 +115,39 @@
     EXPECT_EQ(zorvex::GetLogicalSizeHelper('Q', &untouched), 0);
     EXPECT_EQ(untouched.fileSystem[0], 0);
     EXPECT_EQ(double{untouched.totalKB}, 0.0);
+}
+
+// The comparison at the seams of its 1 MiB steps: a difference on either
+// side of one is found, and a byte past the length is not looked at. The
+// steps hold different bytes, so comparing the wrong ones shows.
+TEST(SectorTestTest, ComparisonCoversTheLengthAndNoMore) {
+    constexpr size_t kStep = size_t{1} << 20;
+    constexpr size_t kLength = 2 * kStep + 3;
+    std::vector<BYTE> pattern(kLength + 1);
+    zorvex::PatternGenerator generator(1);
+    for (BYTE& b : pattern) {
+        b = static_cast<BYTE>(generator.Draw());
+    }
+    std::vector<BYTE> back = pattern;
+    ASSERT_EQ(zorvex::ComparePattern(pattern.data(), back.data(), kLength), 0);
+
+    struct Case {
+        size_t length;
+        size_t differAt;
+        int code;
+    };
+    const Case cases[] = {
+        {kLength, 0, -133},         {kLength, kStep - 1, -133},
+        {kLength, kStep, -133},     {kLength, 2 * kStep, -133},
+        {kLength, kLength - 1, -133}, {kLength, kLength, 0},
+        {2 * kStep, 2 * kStep - 1, -133}, {2 * kStep, 2 * kStep, 0},  // no short step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", byte " << c.differAt);
+        back[c.differAt] ^= 1;
+        EXPECT_EQ(zorvex::ComparePattern(pattern.data(), back.data(), c.length), c.code);
+        back[c.differAt] = pattern[c.differAt];
+    }
 }
 
 // The comparison at the largest lengths: 0xFFF00001 bytes end one byte
